While a file loads, the time display shows where the newest chunk ends, not how long the document is. If an import starts early in a longer recording, the displayed length collapses to the first chunk and counts up again, as if the rest of the recording had been lost. Please have the display give the length of the whole document during a load, and let it grow only once the loaded audio reaches past the old end. When a load fails and its audio is taken back or trimmed, the display should give the remaining length without waiting for the waveform to be drawn.

During a load, the background job reports each chunk as a byte offset and a progress step, and the closure on the main queue hands both to `loadedChunk`. That function divides `byteOffset` by `bytesPerFrame()` and passes the result to the time view as its duration. The offset is the end of what has been loaded so far. It equals the length of the document only if nothing lies behind it.

That holds for a file opened into an empty document. It does not hold for a load that begins inside existing audio. `atByteOffset` is computed from `recordingPosition()`, which can be anywhere in the recording, and the buffer's `writeData` overwrites what is there without dropping what follows. So the tail still exists while the display leaves it out. When everything has finished, `fileLoadingReallyComplete` sets the duration from `bufferSizeInFrames()`, and the display jumps back to the real length.

An example makes the jump concrete. Take a document of 100000 frames at 4 bytes per frame, which is 400000 bytes, and an import at frame 1000, which is byte 4000. When a chunk ends at byte 88200, the present code shows the duration of 22050 frames, although the document still holds 100000. With the larger of the two byte values, 400000 and 88200, the display stays at 100000 frames. If the imported audio runs on to byte 484000, the new end wins and the display reaches 121000 frames, which is the true length at that point.

The missing piece of information is the length before the load began, so I record it in `LoadingRequest` as `lengthBefore`, next to `atByteOffset` and in the same unit. `startLoading` fills it on the main thread just before the job is queued. The request already carries everything by value for the background job, so this fits its purpose, and a small member function on the struct can answer how long the document is once loading has written up to a given offset.

The simpler alternative is to ask `bufferSizeInFrames()` inside `loadedChunk`. I decide against it because the job keeps writing while its reports wait in the main queue. The live size may therefore already include chunks whose progress step has not been applied, and the time display would run ahead of the indicator. Taking the maximum of the recorded length and the reported offset keeps the two in step. For a load into an empty document it also gives exactly the numbers of today, because the maximum of 0 and the offset is the offset.

I compute the maximum in the progress callback rather than in `loadedChunk`, since the request is at hand there and the signature of `loadedChunk` can stay as it is. The callback can capture `request` by reference, for the same reason that it captures `controller` by reference: it runs while `load` is still on the stack. The closure posted to the main queue is different, because it runs later, so it gets the computed value as a copy. The comment in `loadedChunk` then has to say that its offset is now the end of the document's audio, not necessarily that of the chunk.

Failure needs its own step. At the end of a failed load, an import is taken back and a plain open is trimmed by `keepWhatWasLoaded`, but `loadingEnded` does not touch the time view afterwards. The display keeps the last reported length until `fileLoadingReallyComplete` runs, which comes after the waveform has been generated. For a long document that can take a noticeable time, during which the display includes audio that the document no longer has.

Suppose the same 100000 frame document gets an import at frame 90000, and storage refuses a write after a report of byte 480000. The display shows 120000 frames. Once the import has been taken back, the buffer should hold 100000 frames again, and setting the duration from `bufferSizeInFrames()` right there shows it immediately. A plain open that starts at 0 in that document and fails with `endOffset` at 40000 shows 100000 frames while it loads, and then 10000 as soon as the trim is done. Shrinking is correct in that case, because the tail really has been cut off.

The order of events on the main queue makes this safe. Progress reports are posted before the outcome, so I expect them to have been handled by the time `loadingEnded` runs, and none of them can overwrite the corrected value. I limit the correction to failed loads, because a load that succeeds leaves the buffer alone at this point, and its last report probably covers its final chunk already. The final update in `fileLoadingReallyComplete` stays for both outcomes.

With that, three places set the duration and request a redraw, each only if the view exists. I put those steps into one file-local function, `showLength`. It cannot be a new member without changing the class declaration, but it does not need to be one: `setViewNeedsDisplay` is a public static function of the controller, and the caller can convert frames to seconds. A template over the `QPointer` type matches how `setViewNeedsDisplay` itself is declared.

Some things deliberately stay out of scope. The indicator still advances by the same `step`. I also do not use the length that the reader states for the file to predict the final length, because the reader describes that value as only a hint for damaged files. The display should report what the document holds, not a forecast that a truncated file would contradict.

A test should import a short file at an early position of a longer recording and check at every progress report that the displayed duration equals the original length. A second case should import near the end and check that the duration starts growing only when the loaded audio passes the old end. A third should make a write fail during an import and check the duration before the waveform has been drawn. Opening a file into an empty document should keep counting up from the first chunk as it does now.

@@ -7,7 +7,11 @@
  * back or trims a failed load, then fileLoadingComplete regenerates the waveform summary in the
  * background before fileLoadingReallyComplete resets positions, ends the file operation and shows
  * any deferred alert.
+ *
+ * While a file loads, the time view shows the length of the whole document, which is more than the
+ * end of the last chunk as long as an import overwrites audio in the middle.
  */
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -42,6 +46,15 @@
   // Where loading starts writing: the recording position in frames times bytesPerFrame, e.g. frame
   // 1000 at 4 bytes per frame gives byte 4000.
   std::uint64_t atByteOffset = 0;
+  // Length of the document in bytes when loading begins. Audio behind the loaded part stays, so
+  // the document is never shorter than this while it loads.
+  std::uint64_t lengthBefore = 0;
+
+  // Length of the document in bytes once loading has written up to byteOffset, e.g. 400000 before
+  // and a chunk that ends at 88200 gives 400000, one that ends at 484000 gives 484000.
+  [[nodiscard]] std::uint64_t lengthWhenWrittenTo(std::uint64_t byteOffset) const {
+    return std::max(lengthBefore, byteOffset);
+  }
   // The same flag object as the controller's fileJobCancelled_, so the reader and the job see a
   // closing window.
   std::shared_ptr<std::atomic<bool>> cancelled;
@@ -56,6 +69,19 @@
   std::uint64_t endOffset = 0;  // behind the last byte that is stored
   int writeError = 0;           // errno of a write that storage did not take
 };
+
+namespace {
+
+/// Shows the document's length in the time view. Does nothing if there is no such view.
+template <typename View>
+void showLength(const QPointer<View>& timeView, double seconds) {
+  if (timeView) {
+    timeView->setDurationInSeconds(seconds);
+    VLRecorderWindowController::setViewNeedsDisplay(timeView);
+  }
+}
+
+}  // namespace
 
 // Open ------------------------------------------------------------------------------------------
 
@@ -93,6 +119,7 @@
                                 .controller = weak_from_this(),
                                 .buffer = buffer_,
                                 .atByteOffset = recordingPosition() * bytesPerFrame(),
+                                .lengthBefore = bufferSizeInFrames() * bytesPerFrame(),
                                 .cancelled = fileJobCancelled_}] { load(request); });
 }
 
@@ -117,12 +144,15 @@
                         return document ? document->writeFailures_.takeLoadingError() : 0;
                       },
                   .progress =
-                      [&controller](std::uint64_t byteOffset, double step) {
+                      [&controller, &request](std::uint64_t byteOffset, double step) {
+                        // Not the buffer's present size: the job may be chunks ahead of the main
+                        // queue, and the time view would run ahead of the indicator.
+                        const std::uint64_t length = request.lengthWhenWrittenTo(byteOffset);
                         // Here controller is copied, because the posted closure runs after this
                         // frame has ended.
-                        platform::mainQueue().async([controller, byteOffset, step] {
+                        platform::mainQueue().async([controller, length, step] {
                           if (const auto document = controller.lock()) {
-                            document->loadedChunk(byteOffset, step);
+                            document->loadedChunk(length, step);
                           }
                         });
                       }});
@@ -143,12 +173,10 @@
 
 void VLRecorderWindowController::loadedChunk(std::uint64_t byteOffset, double step) {
   advanceIndicator(step);
-  if (timeView_) {
-    // Byte offset to frames, e.g. 88200 bytes at 4 bytes per frame is 22050 frames, so the time
-    // view grows as chunks arrive.
-    timeView_->setDurationInSeconds(secondsOfFrames(byteOffset / bytesPerFrame()));
-    setViewNeedsDisplay(timeView_);
-  }
+  // byteOffset is the end of the document's audio: that of the chunk, or of longer audio that was
+  // there before. Bytes to frames, e.g. 88200 bytes at 4 bytes per frame is 22050 frames, so the
+  // time view grows as chunks arrive behind the old end.
+  showLength(timeView_, secondsOfFrames(byteOffset / bytesPerFrame()));
 }
 
 void VLRecorderWindowController::loadingEnded(const LoadingRequest& request,
@@ -168,6 +196,11 @@
     // later saveFile ask for a new name instead of writing over the source.
     keepWhatWasLoaded(outcome.endOffset);
     forgetFileName();
+  }
+  if (failed) {
+    // takeImportBack or keepWhatWasLoaded may have shortened the audio since the last chunk was
+    // shown. Told now, because fileLoadingReallyComplete comes only after the waveform is drawn.
+    showLength(timeView_, secondsOfFrames(bufferSizeInFrames()));
   }
   if (outcome.writeError != 0) {
     // Deferred until fileLoadingReallyComplete, so the alert comes after the waveform is drawn and
@@ -361,10 +394,7 @@
   summaries_->show();
   // endFileIO may bring up a new indicator if an edit's refresh is still drawing.
   endFileIO();
-  if (timeView_) {
-    timeView_->setDurationInSeconds(secondsOfFrames(bufferSizeInFrames()));
-    setViewNeedsDisplay(timeView_);
-  }
+  showLength(timeView_, secondsOfFrames(bufferSizeInFrames()));
   // The exchange clears afterLoading_ before it runs, so the alert is shown only once.
   if (const auto tell = std::exchange(afterLoading_, nullptr)) {
     tell();
